A benchmark run prints whether each goal was met, but the process exits with 0 even when a goal reads MISSED, so a script cannot use the run as a gate. Worse, when a goal's benchmark ran but failed, or never set the goal's counter, no line appears for that goal at all. Please add a `--check_goals` option that makes the program exit with status 2 when any goal line reads MISSED, including the deferred ratio goals. With or without the option, a goal that ran without yielding a figure should be printed as MISSED with "no figure".

There are two gaps here, and the second one undermines any fix for the first. `main` ends with an unconditional `return 0`, so the verdicts passed to `PrintGoal` exist as text on the console and nowhere else. A script that wants to stop on a missed goal has to search the output for the word MISSED. `PrintBenchGoals` computes the verdict inside the argument list of `PrintGoal` and returns nothing, so `main` has no verdict to act on.

The second gap is a goal that disappears. `ReportRuns` keeps a run only when `error_occurred` is false, and `Best` skips any run whose `counters` do not contain `Goal.Counter`. In both cases `Best` can return an empty map, and the loop in `PrintBenchGoals` then prints nothing. That is the same result as for a goal whose benchmark was filtered out. If I only added an exit status, a benchmark that fails outright would pass the check, while one that is slightly too slow would not.

So the reporter has to distinguish "did not run" from "ran but gave no figure". I let `ReportRuns` keep every `RT_Iteration` run, failed ones included, and make `Best` return a map from the arguments to `std::optional<double>`. A run that matches the goal's benchmark and arguments creates the entry for its argument set first. The entry only receives a value if the run did not fail and has the counter. An empty map then still means that no matching run was made, and an entry without a value means that the benchmark ran and could not be judged.

I considered a second query on the reporter that returns just the argument sets without a figure. It would have to repeat the matching of name and arguments, and `PrintBenchGoals` would need a second loop that builds the same label. With the optional value there is one walk over `FRuns` and one loop over the results, and the lines stay ordered by arguments because the map still determines the order.

Repetitions need some care. If one repetition of an argument set fails and another succeeds, the entry takes the successful figure and the goal is judged on it, as it is now. Only a set where no repetition gave a figure ends up as "no figure". The comparison that picks the best figure keeps its direction: lower wins when `AtMost` is true, higher wins otherwise. The first figure is accepted because the optional is still empty.

Take a goal with `AtMost` true and a `Limit` of 3.0 on a counter `ratio`, with two repetitions giving 3.4 and 3.2. Today the best is 3.2, the line reads MISSED (3.20), and the process exits with 0. With the new code the line is the same and the exit status is still 0 without the option, but with `--check_goals` it is 2. If both repetitions fail instead, today there is no line and the status is 0. The new code prints the goal as MISSED (no figure), and `--check_goals` turns that into status 2.

The deferred ratio goals need separate treatment. `PrintDeferredGoals` is declared in the goal header, prints its own lines and returns nothing, and I want to leave that header alone. The records behind it are reachable through `DeferredRatioGoals()`, so a small function here counts the misses with the same test as the printed line: `BenchRatio` of the two best times, at or under `Limit`. I write it as "met adds 0, otherwise 1" rather than with a reversed comparison, so that a ratio that is not a number counts as missed, just as it is printed.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise complain about it and `main` would return 1. `std::remove_if` shifts the remaining arguments down in order, and comparing its result with the old end tells me whether the option was present. I use status 2 for missed goals because 1 already means a rejected argument, and a script should be able to tell a bad command line from a slow build. Making the status depend on an option, instead of always failing on a miss, keeps existing callers working: a developer on a noisy machine still gets 0 from an ordinary run.

A goal whose benchmark is left out by a filter does not fail the check, since checking a subset is a legitimate use. The consequence is that a goal declared with a misspelt benchmark name also stays silent, because it looks exactly like a filtered one. A display mode that reports only aggregates probably behaves the same way, as no `RT_Iteration` run would reach the reporter. That is acceptable as long as a gating script does not use such a mode.

A test should pin down the exit status for four situations: all goals met, one counter goal missed, one deferred goal missed, and a benchmark that fails in every repetition. The first gives 0 with the option and the other three give 2, while without the option all four give 0. It is also worth checking that a benchmark failing for one argument set and succeeding for another yields one line for each, and that an unknown argument alongside `--check_goals` still returns 1.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
     void ReportRuns(const std::vector<Run>& Reports) override
     {
         for (const Run& report : Reports) {
-            if (report.run_type == Run::RT_Iteration && !report.error_occurred) {
+            if (report.run_type == Run::RT_Iteration) {
                 FRuns.push_back(report);
             }
         }
@@ -27,24 +29,28 @@
     }
 
     // The best figure of the goal's counter for each set of arguments it
-    // ran with, over that set's repetitions; empty when no run of it was
-    // made (a filter left it out).
-    std::map<std::string, double> Best(const TBenchGoal& Goal) const
+    // ran with, over that set's repetitions; no value for a set whose runs
+    // all failed or lack the counter. Empty when no run of it was made (a
+    // filter left it out).
+    std::map<std::string, std::optional<double>> Best(const TBenchGoal& Goal) const
     {
-        std::map<std::string, double> best;
+        std::map<std::string, std::optional<double>> best;
         for (const Run& run : FRuns) {
+            if (run.run_name.function_name != Goal.Benchmark ||
+                (!Goal.Args.empty() && run.run_name.args != Goal.Args)) {
+                continue;
+            }
+            std::optional<double>& kept = best[run.run_name.args];
             const auto counter = run.counters.find(Goal.Counter);
-            if (run.run_name.function_name != Goal.Benchmark || counter == run.counters.end() ||
-                (!Goal.Args.empty() && run.run_name.args != Goal.Args)) {
+            if (run.error_occurred || counter == run.counters.end()) {
                 continue;
             }
             double figure = counter->second.value;
             if (Goal.Counter == "bytes_per_second") {
                 figure /= 1024.0 * 1024.0;
             }
-            const auto [kept, added] = best.emplace(run.run_name.args, figure);
-            if (!added && (Goal.AtMost ? figure < kept->second : figure > kept->second)) {
-                kept->second = figure;
+            if (!kept || (Goal.AtMost ? figure < *kept : figure > *kept)) {
+                kept = figure;
             }
         }
         return best;
@@ -54,16 +60,35 @@
     std::vector<Run> FRuns;
 };
 
-void PrintBenchGoals(const TGoalReporter& Reporter)
+// Prints the counter goals' lines; returns how many of them were missed. A
+// goal that ran without giving a figure is missed too.
+int PrintBenchGoals(const TGoalReporter& Reporter)
 {
+    int missed = 0;
     for (const TBenchGoal& goal : BenchGoals()) {
         for (const auto& [args, best] : Reporter.Best(goal)) {
-            char figure[48];
-            std::snprintf(figure, sizeof figure, "%.2f%s", best, goal.Counter == "bytes_per_second" ? " MiB/s" : "");
+            char figure[48] = "no figure";
+            if (best) {
+                std::snprintf(figure, sizeof figure, "%.2f%s", *best,
+                              goal.Counter == "bytes_per_second" ? " MiB/s" : "");
+            }
             const std::string what = args.empty() ? goal.What : goal.What + " (" + args + ")";
-            PrintGoal(what, goal.AtMost ? best <= goal.Limit : best >= goal.Limit, figure);
+            const bool met = best && (goal.AtMost ? *best <= goal.Limit : *best >= goal.Limit);
+            PrintGoal(what, met, figure);
+            missed += met ? 0 : 1;
         }
     }
+    return missed;
+}
+
+// How many deferred goals were missed, by the test their lines are printed with.
+int MissedDeferredGoals()
+{
+    int missed = 0;
+    for (const auto& [what, goal] : DeferredRatioGoals()) {
+        missed += BenchRatio(goal.BestA, goal.BestB) <= goal.Limit ? 0 : 1;
+    }
+    return missed;
 }
 
 } // namespace
@@ -76,14 +101,21 @@
     RegisterModelClasses();
     RegisterPersistClasses();
     RegisterProjectLayerClasses();
+    // --check_goals (exit with 2 when a goal was missed) is this program's
+    // own option: taken out here, as Google Benchmark would reject it.
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* Arg) { return std::string("--check_goals") == Arg; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintBenchGoals(reporter);
+    int missed = PrintBenchGoals(reporter);
     benchmark::Shutdown();
     PrintDeferredGoals();
-    return 0;
+    missed += MissedDeferredGoals();
+    return checkGoals && missed > 0 ? 2 : 0;
 }
